When a varnel-art tool test fails, its output often doesn't say what went wrong. If two runs with the same arguments differ, the failure shows only the first few bytes of each file, so the file that changed can be impossible to pick out. The dissolve map comparison has the same problem. Where a run is checked only by its exit status, the tool's error text is thrown away. Make these failures name the differing or missing files, give the sizes and the first differing offset, and show the unexpected status with the tool's stderr. What the tests accept must stay the same.

These tests run varnel-art as a child process and judge it by exit status and by the files it writes. The conditions they check are sound. What is weak is the text a developer gets when one of them fails. For a tool test that text matters a lot, because the failing process has already ended and its scratch output is probably gone by the time anyone reads the report.

The clearest case is `EXPECT_EQ(one, two)`, where both operands are maps from a relative path to the whole content of a file. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and this applies to each byte vector inside the map as well. Picture files of the same format tend to start with the same header, so a difference usually lies beyond the printed part. The developer then sees two long dumps that look identical and a statement that they are not equal.

Suppose `DATA/panel0.png` has 5000 bytes in both runs and the first different byte is at offset 2000. Today the report shows the same 32 leading bytes for that file on both sides, mixed with the leading bytes of the other files, and nothing points at the panel. With the new text the report contains the line "DATA/panel0.png: 5000 and 5000 bytes, first difference at offset 2000". That is enough to tell a changed pixel stream from a changed header, and to know which painter to look at.

The second weakness is the status checks of the form `ASSERT_EQ(Art({"-o", "two"}).status, 0)`. `Art` returns a `ToolResult` that also carries `err`, but the temporary is gone once `status` has been read. The first run in the same test keeps its result and streams `first.err`, so the useful form is already there for one run and absent for the next. If the second run exited with 1, the report today would give 1 against 0 and no reason. The new report says "exit status 1, expected 0" and then quotes whatever the tool wrote to stderr.

I could store a named `ToolResult` for each of these runs and stream its `err`, as the first run does. That costs an extra variable and an extra line at seven calls, and four of them are one-line checks at the end of the failure test that read well as they are. A small helper, `ArtExits`, that returns `::testing::AssertionResult` keeps each call on one statement and carries the explanation with it. `EXPECT_TRUE` and `ASSERT_TRUE` also print the source expression, so the arguments remain in the report and the helper does not have to repeat them.

For file contents I use the same mechanism in two layers. `SameBytes` compares two byte vectors and reports both sizes and the first differing offset. `SameFiles` compares two maps and puts the file name in front of that text. The dissolve map check needs only the first layer, since its expression already names `DATA/pmap.gif`. I considered keeping `EXPECT_EQ` and streaming the summary after it, but the byte dump would still come first and bury the line that matters.

The offset has to be right when one file is a prefix of the other. I therefore use the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter range and never reads past it. For files of 100 and 120 bytes that agree on the first 100, the reported offset is 100, and the two sizes explain why. This needs the `<algorithm>` header. A file that exists in only one run has no counterpart to compare, so `SameFiles` looks in both directions and says which run has it.

The strictness must not move. Both comparison helpers decide success with `==` on the same values that `EXPECT_EQ` compares today, and the detailed work happens only after that has failed. `ArtExits` succeeds only when the status equals the expected one, so the out-of-range issue number and the empty title still require 1, while the empty argument list and the unknown flag still require 2. The runs that must succeed keep their `ASSERT` form, so a failed run still stops the test before its folder is read.

I add no separate test for the helpers. On a passing run they return success and print nothing, and the existing cases exercise exactly that path. The `EXPECT_NE` checks on the cover and the panel stay as they are: they fail only when the two files are equal, so there is no differing offset to report, and the expression itself names the file.

@@ -1,6 +1,7 @@
 // varnel-art run as a user runs it: the whole sample issue, twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +29,39 @@
   return files;
 }
 
+// Checks the exit status of one run; a failure shows what the tool wrote to stderr.
+::testing::AssertionResult ArtExits(int status, const std::vector<std::string>& args) {
+  const ToolResult result = Art(args);
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << ", expected "
+                                       << status << "; stderr:\n" << result.err;
+}
+
+// gtest prints only the first bytes of a long file, so a failure gives the place instead.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first difference at offset " << offset;
+}
+
+// Compares names and bytes of two runs; a failure has one line per file that is not the same.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& one,
+                                     const std::map<std::string, Bytes>& two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the runs differ:\n";
+  for (const auto& [name, bytes] : one) {
+    const auto other = two.find(name);
+    if (other == two.end())
+      failure << name << ": only in the first run\n";
+    else if (const auto same = SameBytes(bytes, other->second); !same)
+      failure << name << ": " << same.message() << "\n";
+  }
+  for (const auto& entry : two)
+    if (one.count(entry.first) == 0) failure << entry.first << ": only in the second run\n";
+  return failure;
+}
+
 using VarnelArtToolTest = ScratchDirTest;
 
 // Only the first run passes --list, whose output is then expected to name every reader file.
@@ -35,10 +69,10 @@
   // The default manifest is the sample issue's own list.
   ToolResult first = Art({"-o", "one", "--list"});
   ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(Art({"-o", "two"}).status, 0);
+  ASSERT_TRUE(ArtExits(0, {"-o", "two"}));
   const auto one = FilesUnder("one"), two = FilesUnder("two");
   ASSERT_GE(one.size(), 7u);
-  EXPECT_EQ(one, two);
+  EXPECT_TRUE(SameFiles(one, two));
   for (const char* name : {"DATA/font1.fnt", "DATA/panel0.png", "DATA/panel1.png", "DATA/p1.gif",
                            "DATA/pmap.gif", "DATA/begcvr.jpg", "DATA/endcvr.jpg"}) {
     EXPECT_EQ(one.count(name), 1u) << name;
@@ -51,16 +85,16 @@
 TEST_F(VarnelArtToolTest, TitleAndIssueChangeTheArtwork) {
   // A list with only a comment yields exactly the seven reader files and no article pictures.
   WriteFile("none.txt", std::string("# no pictures\n"));
-  ASSERT_EQ(Art({"-o", "a", "--manifest", "none.txt"}).status, 0);
-  ASSERT_EQ(Art({"-o", "b", "--manifest", "none.txt", "--title", "BRINE", "--issue", "12"}).status,
-            0);
+  ASSERT_TRUE(ArtExits(0, {"-o", "a", "--manifest", "none.txt"}));
+  ASSERT_TRUE(
+      ArtExits(0, {"-o", "b", "--manifest", "none.txt", "--title", "BRINE", "--issue", "12"}));
   const auto a = FilesUnder("a"), b = FilesUnder("b");
   EXPECT_EQ(a.size(), 7u);
   EXPECT_NE(a.at("DATA/begcvr.jpg"), b.at("DATA/begcvr.jpg"));
   EXPECT_NE(a.at("DATA/panel0.png"), b.at("DATA/panel0.png"));
   // Title and issue number change the covers and panels but leave the dissolve map byte-for-byte
   // the same.
-  EXPECT_EQ(a.at("DATA/pmap.gif"), b.at("DATA/pmap.gif"));
+  EXPECT_TRUE(SameBytes(a.at("DATA/pmap.gif"), b.at("DATA/pmap.gif")));
 }
 
 // Exit 1 is for unreadable or invalid input and out-of-range values, 2 for usage errors such as no
@@ -75,10 +109,10 @@
   ToolResult missing = Art({"-o", "out", "--manifest", "absent.txt"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
-  EXPECT_EQ(Art({"-o", "out", "--issue", "1000"}).status, 1);
-  EXPECT_EQ(Art({"-o", "out", "--title", ""}).status, 1);
-  EXPECT_EQ(Art({}).status, 2);
-  EXPECT_EQ(Art({"-o", "out", "--bogus"}).status, 2);
+  EXPECT_TRUE(ArtExits(1, {"-o", "out", "--issue", "1000"}));
+  EXPECT_TRUE(ArtExits(1, {"-o", "out", "--title", ""}));
+  EXPECT_TRUE(ArtExits(2, {}));
+  EXPECT_TRUE(ArtExits(2, {"-o", "out", "--bogus"}));
 }
 
 }  // namespace
